SkinnedMeshDrawer recognises meshes and decoded textures by address, but does not keep the assets behind those addresses alive. If a renderer's mesh is unloaded and another loads at the same address between two collect() calls, the renderer can keep the old indices and texture coordinates or show the old picture. Decoded textures also stay cached after the last renderer using them is gone, so memory grows across scene loads. A drawn renderer should always get its current mesh's data and textures, and textures that no drawn renderer uses should be released, even if a returning renderer must decode again.

The drawer keeps two kinds of state between frames, and both are recognised by a raw pointer. An entry compares `e.meshData` with the address from `r->meshData()` and refreshes its static parts only when the two differ. The texture cache looks up `textures_` by the address of the `TextureData`. An address identifies an object only while that object is alive, and nothing in these lines keeps either object alive.

The mesh case needs two asset changes between two calls. A renderer draws mesh A, then gets `setSharedMesh(nullptr)`, which drops what may be the last reference to A. Mesh B is then loaded, the allocator hands it the block A used, and B is assigned. At the next `collect()` the test `e.meshData != data` is false, although every array behind the pointer is different. If a call does happen while the mesh is null, the entry is probably discarded and the mesh part of the problem disappears, but the texture part does not.

With concrete values, let A's `MeshData` sit at 0x1000 with 24 vertices and 36 indices, and let B land at 0x1000 with 4 vertices and 6 indices. Under the present lines the comparison is 0x1000 against 0x1000, so the 36 old indices remain. The positions follow the skinned version, which probably moves when the mesh is replaced, so the mesh can end up with 4 positions and indices as high as 23. If A is still alive when B is allocated, B must go elsewhere, say 0x2000. The comparison then differs and B's 6 indices are copied.

The texture case needs less. Nothing in `collect()` takes anything out of `textures_`, so a picture decoded for the first scene stays there after that scene is gone. If a later model places its `TextureData` at the old key, the lookup succeeds and returns the previous picture. Even without that coincidence, each new image adds a decoded RGBA copy that nobody needs any more, and possibly a device texture as well.

The natural cure is to make the addresses trustworthy by holding the asset for as long as its address is remembered. Comparing contents instead would mean going through index and coordinate arrays, or encoded image bytes, for every renderer on every call. Comparing only sizes or names would be cheap, but two variants of one character can easily agree on both. Holding a reference costs one shared pointer and leaves the existing comparison as it is.

The reference needs an owner with the right lifetime. An `Entry` has no field for it, but its `materials` are created exactly when the mesh asset changes and are cleared at the next change or destroyed with the entry. I can therefore allocate each material together with a `std::shared_ptr<MeshAsset>` and hand out an aliasing `shared_ptr<Material>` that points at the material inside. Callers still receive a vector of `std::shared_ptr<Material>` with the "Standard" shader as the starting point, so the `Drawable` type does not change. There is always at least one material per entry, because the count is at least 1, so a mesh without submeshes is held too.

For the textures I record the `TextureData` pointers that the material loop asks for during the call, and at the end I drop every cache element that was not asked for. This works together with the held mesh: a surviving cache key belongs to a renderer that was just drawn, and its entry holds the mesh asset until the next call. The remaining assumption is that the mesh asset owns, directly or through a shared pointer, the texture data that `materialTexture()` returns. That is probably so, since the renderer has no other asset to take it from, but it should be checked in the asset type.

The order at the end matters a little. Unseen entries are erased first, which releases their materials and the mesh assets they held, and the texture sweep follows in the same call. No cache key therefore outlives the entry that protected it. The returned drawables refer only to entries marked as seen, so nothing handed out points at something the sweep destroys. A texture that someone else still holds by shared pointer also survives, since only the cache's reference goes away.

There is a price. A renderer that is switched off for a frame loses its decoded picture unless another drawn renderer uses the same data, so it decodes again when it returns. The entry is already rebuilt in that situation, as the comment above the `seen` loop explains, so this follows the existing policy. Keeping pictures for hidden renderers would require holding their assets too, and then the cache would again need a separate rule for when to let go. A mesh asset also now lives until the next `collect()` after its renderer drops it, which is a short and bounded delay.

Failed decodes need no special treatment. The sweep looks at keys rather than at texture pointers, so an element with a null texture stays while a drawn renderer asks for it, and it is not decoded on every frame. A use-count test on the cached pointers would have thrown such elements away each time. Inserting a null `TextureData` pointer into the set for an untextured material is harmless as well, because the set is only consulted about keys that are in the cache.

A reliable test should not depend on the allocator reusing an address. It can hold a `weak_ptr` to the mesh asset, collect once, replace the renderer's mesh and drop the other references: the pointer must still be live before the next `collect()` and expired after it. A second test can hold a `weak_ptr` to `mainTexture`, disable the renderer and check that the texture expires after the next call. A third should draw two renderers with the same texture data, disable one, and check that the other keeps the same `Texture` object.

@@ -4,8 +4,17 @@
  * and returns pointers into those entries. Indices and texture coordinates are copied when the
  * mesh asset changes, positions and normals when the skinned version changes, and colours and
  * textures on every call.
+ *
+ * Meshes and textures are recognised by address. An entry therefore keeps its mesh asset alive, so
+ * that a newly loaded asset cannot take over an address that is still remembered here, and a
+ * decoded texture is dropped as soon as no drawn renderer uses it.
  */
 #include "platform/render/SkinnedMeshDrawer.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/anim/ModelData.h"
 #include "platform/anim/SkinnedMeshRenderer.h"
@@ -14,6 +23,23 @@
 namespace platform {
 
 namespace {
+
+// A material stored together with a reference to the mesh asset it was made for. The materials of
+// an entry are replaced exactly when its mesh asset changes, so they hold the asset for as long as
+// the entry remembers its address.
+struct PinnedMaterial {
+  explicit PinnedMaterial(std::shared_ptr<MeshAsset> asset) : mesh(std::move(asset)) {}
+
+  std::shared_ptr<MeshAsset> mesh;
+  Material material{"Standard"};
+};
+
+// The result points at the material but owns the whole PinnedMaterial, so users see an ordinary
+// shared material.
+std::shared_ptr<Material> makePinnedMaterial(const std::shared_ptr<MeshAsset>& mesh) {
+  auto pinned = std::make_shared<PinnedMaterial>(mesh);
+  return std::shared_ptr<Material>(pinned, &pinned->material);
+}
 
 void collectSkinned(const SceneObject& o, std::vector<SkinnedMeshRenderer*>& out) {
   if (!o.activeInHierarchy()) return;
@@ -27,7 +53,8 @@
 }  // namespace
 
 // Decoded textures are cached by the address of their data, so renderers with the same data share
-// one texture.
+// one texture. collect() drops the ones that no drawn renderer asked for: once the data is no
+// longer held by an entry, its address may be given to a different image.
 std::shared_ptr<Texture> SkinnedMeshDrawer::texture(const TextureData* data) {
   if (!data || data->encoded.empty()) return nullptr;
   auto it = textures_.find(data);
@@ -49,6 +76,8 @@
   // Entries start as unseen and are marked when their renderer turns up. Those still unmarked at
   // the end are erased, so a renderer that is switched off gets a fresh entry when it returns.
   for (auto& [id, e] : entries_) e->seen = false;
+  // The texture data asked for during this call; the rest of the cache is dropped at the end.
+  std::unordered_set<const TextureData*> usedTextures;
   std::vector<Drawable> out;
   for (SkinnedMeshRenderer* r : renderers) {
     const MeshData* data = r->meshData();
@@ -61,7 +90,9 @@
     e.seen = true;
     const SkinnedVertices& skinned = r->skinnedVertices();
     if (e.meshData != data) {
-      // The static parts change only with the mesh asset.
+      // The static parts change only with the mesh asset. Comparing addresses is enough, because
+      // the entry's materials keep the previous asset alive until they are cleared below: a
+      // different asset always has a different address.
       e.meshData = data;
       e.mesh.setDynamic(true);
       e.mesh.uvs = data->uvs;
@@ -75,8 +106,7 @@
       // A mesh without submeshes still gets one material.
       size_t count = std::max<size_t>(1, data->submeshes.size());
       for (size_t i = 0; i < count; ++i) {
-        auto m = std::make_shared<Material>("Standard");
-        e.materials.push_back(m);
+        e.materials.push_back(makePinnedMaterial(r->sharedMesh()));
       }
       // Resets the version so that the new mesh gets its positions below, even if the renderer's
       // version has not moved.
@@ -89,7 +119,9 @@
       const char* shader = c.w < 1.0f ? "Legacy Shaders/Transparent/Diffuse" : "Standard";
       if (e.materials[i]->shaderName() != shader) e.materials[i]->setShader(shader);
       e.materials[i]->setColor(c);
-      e.materials[i]->mainTexture = texture(r->materialTexture(i));
+      const TextureData* image = r->materialTexture(i);
+      usedTextures.insert(image);
+      e.materials[i]->mainTexture = texture(image);
     }
     // A renderer whose pose has not changed skips the copy, and its mesh is not marked as changed.
     if (e.version != r->skinnedVersion()) {
@@ -101,6 +133,11 @@
     out.push_back({r, &e.mesh, &e.materials});
   }
   std::erase_if(entries_, [](const auto& p) { return !p.second->seen; });
+  // The erased entries no longer hold their mesh assets, so the textures that only they used must
+  // go in the same call. The test is on the key, which keeps a failed decode (a null texture)
+  // cached while a drawn renderer still asks for it.
+  std::erase_if(textures_,
+                [&usedTextures](const auto& p) { return !usedTextures.contains(p.first); });
   return out;
 }
 
